A bus parameter detection can still be running when the user applies the edit, discards it or reloads the driver's defaults. None of these three actions touches the detection, so it carries on and can put detected values into the working copy after the user has decided otherwise. A cancelled edit can then come back as changed, and freshly loaded defaults can be overwritten. Each of the three actions should call off a running detection before doing its own work. Their return values should stay as they are, and a failure to call off the detection must not block the action itself.

The three bodies concerned are _ApplyBusParameters, _DiscardBusParameters and _RefreshBusParameter. Each of them goes straight to the configuration model: ApplyBusParameters, DiscardBusParameters(send) or LoadDriverDefaults. None of them asks whether a detection is running. The detection works on a thread of its own: _StartAutoDetectBusParameter returns at once, and the results reach the user interface as notifications. The worker writes what the driver found into the same working copy that these three actions have just settled.

The effect is easiest to see with a discard. Suppose the committed baud rate is 500 and the user starts a detection on a bus that runs at 1500, then cancels before the driver has finished. Today DiscardBusParameters(false) puts the working copy back to 500 and the body answers S_OK. The detection goes on, and when the driver reports 1500 the worker writes that value into the working copy. The edit that was cancelled is now an uncommitted change again, although nobody asked for it.

With the new behaviour the same sequence first asks the detection to end and then reverts. The worker is told to take no further value, the working copy goes back to 500 and should stay there, and the answer is still S_OK. The refresh case is the same with the driver's defaults in place of the committed values: today a late 1500 replaces the default that was just loaded, and afterwards the detection has already been called off when LoadDriverDefaults runs. For an apply, the gain is that no detected value turns up as a fresh change once the commit is done.

CConfigurationModel offers three ways to end a detection, and the choice matters. StopAutoDetect waits for the driver's answer to the abort, and EndAutoDetect waits until the worker has ended. These bodies run on the frame's apartment thread, so either wait could freeze the user interface behind a slow driver while the user is only pressing cancel. AbortAutoDetect tells the worker to take no further value, informs the driver at once and does not wait, which is the right weight for an action that has other work to do.

I only want to abort when a detection is actually running. IsAutoDetectRunning is available through GetBusParameters, so the check needs nothing new from the model. Without it, every ordinary apply would send the driver an abort for a detection that does not exist, and a stop request would be raised with no worker to read it. With the check, the common case makes no additional driver traffic and behaves as it does now.

A failing abort needs care. Reverting the edit is always allowed, as the comment in _DiscardBusParameters says, so a problem while calling off the detection must not turn a discard into E_FAIL with the edit still in place. I therefore run the abort in a RunBody of its own, ahead of the main one, and ignore its result. RunBody already logs a raised failure under the given site, so the problem is recorded, and the action then proceeds as it does today. The same holds for apply and refresh.

The order relative to the permission check is deliberate. Apply and refresh call off the detection only after MayChange has accepted the caller, so a refused call still answers E_ACCESSDENIED and has no side effect on the detection. Discard has no such refusal. It calls off the detection for any caller, which fits the existing rule that anyone may stop one. When discard also sends the committed values, the abort is requested before those values go out.

I leave _SetBusParameterEngineeringValue out on purpose. Setting one value is a smaller step than the three actions that settle the whole working copy, and a control may well write fields back while it shows detected values. Ending the detection there could cut it off halfway through its own results. That is an inference about the controls, but it is reason enough not to widen the change.

One limit remains. Because the abort does not wait, the worker may be in the middle of a value when the request arrives. It holds the set's lock while it reads and writes one value, so a discard probably waits for that value and then reverts it. Whether the worker looks at the stop request under the same lock still has to be checked. An apply can also still commit values that were detected before it was pressed, since those are already part of the working copy. A new detection answers S_FALSE until the old worker has ended, and the comment at the start body should say so.

A test should start a detection against a driver that holds back its answer, call each of the three bodies in turn, and then let the answer through. It should pin that an abort is sent, that the working copy keeps the reverted or default values, and that the return codes are the present ones. A second case without a running detection should show that no abort goes out. A third should make the abort fail and confirm that the discard still reverts and answers S_OK.

@@ -1,18 +1,45 @@
 // The bodies of IBusParameterAdministration: the configuration user interface reads the bus
 // parameters' descriptions, sets working values, refreshes them from the driver's defaults or lets
-// the driver detect them on the bus, and applies or discards the edit. Every body reaches the bus
-// parameters through the configuration model, which runs its refresh steps after each change.
+// the driver detect them on the bus, and applies or discards the edit. Applying, discarding and
+// refreshing settle the whole working copy, so each of them first calls off a detection that still
+// runs: its values would otherwise reach the working copy after the user's later decision. Every
+// body reaches the bus parameters through the configuration model, which runs its refresh steps
+// after each change.
 #include "implementation/dtm/core/DTMCoreImpl.h"
 
 #include "implementation/dtm/core/DeviceInterfaceGuard.h"
 
 using namespace deviceinterface;
 
+namespace {
+
+// Calls off a detection that still runs, before an action that settles the whole working copy. The
+// worker is asked to take no further value and the driver to end its detection; neither is waited
+// for, so a slow driver does not hold up the user interface. Without a running detection nothing is
+// sent to the driver.
+//
+// The abort has a guard of its own: when it fails, the failure is logged under the caller's location
+// and the caller's action goes on. A discard in particular must revert the edit in any case.
+void AbortRunningDetection(CConfigurationModel& model, const _bstr_t& tag, const CallSite& site)
+{
+    RunBody(tag, site, [&]() -> HRESULT {
+        if (!model.GetBusParameters().IsAutoDetectRunning())
+            return S_FALSE;
+        model.AbortAutoDetect();
+        return S_OK;
+    });
+}
+
+} // namespace
+
 HRESULT CDTMCoreImpl::_ApplyBusParameters()
 {
     const CallSite site = DEVICE_BODY_SITE("CDTMCoreImpl::_ApplyBusParameters");
     if (!MayChange(*this, site))
         return E_ACCESSDENIED;
+    // The values the user sees now are the ones to commit; a detection that went on would leave new,
+    // uncommitted changes behind the apply.
+    AbortRunningDetection(configurationModel, GetTag(), site);
     return RunBody(GetTag(), site, [&] {
         const bool committed = configurationModel.ApplyBusParameters();
         LockPublishUnlockSequence();
@@ -30,6 +57,9 @@
     bool send = apply == VARIANT_TRUE && adapter.IsPipeOpen();
     if (send && !MayChange(*this, site))
         send = false;
+    // A detection belongs to the edit that is given up. It is called off for every caller, as anyone
+    // may stop one, and before the committed values are sent again.
+    AbortRunningDetection(configurationModel, GetTag(), site);
     return RunBody(GetTag(), site, [&] {
         configurationModel.DiscardBusParameters(send);
         return S_OK;
@@ -69,6 +99,8 @@
     const CallSite site = DEVICE_BODY_SITE("CDTMCoreImpl::_RefreshBusParameter");
     if (!MayChange(*this, site))
         return E_ACCESSDENIED;
+    // The user asks for the defaults in place of what a running detection would still find.
+    AbortRunningDetection(configurationModel, GetTag(), site);
     return RunBody(GetTag(), site, [&] {
         configurationModel.LoadDriverDefaults();
         return S_OK;
@@ -81,7 +113,8 @@
     if (!MayChange(*this, site))
         return E_ACCESSDENIED;
     // The result reaches the configuration user interface as notifications; S_FALSE while a
-    // detection runs already.
+    // detection runs already. That includes one which an apply, a discard or a refresh has called
+    // off, until its worker has ended.
     return RunBody(GetTag(), site, [&] { return configurationModel.StartAutoDetect() ? S_OK : S_FALSE; });
 }
 
